The ad card's countdown texts can only show the remaining time as a plain number of seconds, so a long rewarded video reads "Reward in 90", which is hard to judge at a glance. Let designers write "{m:ss}" in a countdown text to get minutes and two-digit seconds, such as "1:30". Texts using "{0}" must read as before, and the countdown characters should be warmed up front.

`WithSeconds` turns a designer's pattern into the countdown's label text, and the only placeholder it knows is "{0}", which it replaces with `std::to_string(seconds)`. With the pattern "Reward in {0}" and 90 seconds the result is "Reward in 90". If a designer writes "Reward in {m:ss}" today, the search for "{0}" finds nothing and the label shows the placeholder literally. There is no way to ask for minutes in the text, although the value needed for it is already the function's argument.

I add "{m:ss}" as a second placeholder rather than switching "{0}" to a clock above some threshold. The header documents "{0}" as the whole seconds left, and existing templates rely on that, so a silent switch would change their texts. A general format parser is also the wrong tool, because the comment on `WithSeconds` says that designer text must not reach a parser that could throw. Plain replacement keeps that property: an unknown placeholder simply stays as it is. Since both placeholders need the same search loop, I move the loop into a small helper that still resumes behind the value it has just written. A pattern may use either placeholder, both, or one of them several times.

Under the new lines, "Reward in {m:ss}" gives "Reward in 1:30" for 90 and "Reward in 0:05" for 5, with the seconds padded to two digits. "Close in {0}" with 5 still gives "Close in 5". Minutes are neither padded nor wrapped into hours, so 3600 gives "60:00", which is good enough for an ad. Both placeholders depend only on `seconds`, so a label that is rewritten when the whole second changes is never stale with the new one.

The clock also brings a colon that a label may not have drawn before. `Awake` tells `Countdown` about `RewardEarned` through `AlsoShows`, so that its glyphs are warmed before play, but it does not tell the label about the countdown patterns themselves. The template's own content probably covers the digits, yet nothing there guarantees the colon. I therefore pass both patterns, filled with 0, 11, 22 and so on up to 99. As plain seconds these contain all ten digits, and as a clock they run from "0:00" to "1:39", which also contains all ten digits and the colon. Ten minutes or more, or 100 plain seconds, takes one character more than these samples, but needs no glyph outside them.

A test should set a rewarded countdown pattern with "{m:ss}", drive `SetCountdown` and check the label at 90, 60, 59 and 0 seconds, expecting "1:30", "1:00", "0:59" and "0:00". It should also pin down a pattern that mixes both placeholders and one that uses only "{0}". The extra warming costs twenty short strings once in `Awake`, and its purpose is to keep glyph drawing and buffer growth out of play.

@@ -16,14 +16,26 @@
 namespace sdk {
 namespace {
 
-// `pattern` with "{0}" replaced by `seconds` (designer text, so no format parser that could throw).
+// Puts `value` in place of every `mark` in `text`. The search resumes behind the value just
+// written, so every mark is replaced once.
+void ReplaceMarks(std::string& text, const std::string& mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// Minutes and two-digit seconds: 90 gives "1:30", 5 gives "0:05".
+std::string MinutesAndSeconds(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// `pattern` with "{0}" replaced by `seconds` and "{m:ss}" by the same time as a clock (designer
+// text, so no format parser that could throw): with 90, "Close in {0}" gives "Close in 90" and
+// "Close in {m:ss}" gives "Close in 1:30".
 std::string WithSeconds(const std::string& pattern, int seconds) {
     std::string text = pattern;
-    const std::string number = std::to_string(seconds);
-    // The search resumes behind the digits just written, so every "{0}" is replaced once: "Close
-    // in {0}" with 5 gives "Close in 5".
-    for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + number.size()))
-        text.replace(at, 3, number);
+    ReplaceMarks(text, "{0}", std::to_string(seconds));
+    ReplaceMarks(text, "{m:ss}", MinutesAndSeconds(seconds));
     return text;
 }
 
@@ -89,6 +101,10 @@
     shows(CardBadge, InterstitialBadge);
     shows(CardBadge, RewardedBadge);
     shows(Countdown, RewardEarned);
+    // The running countdown too: 0, 11, 22 ... 99 have every digit among them, both as plain
+    // seconds and as a clock ("0:00" to "1:39", which adds the colon).
+    for (const auto* pattern : {&InterstitialCountdown, &RewardedCountdown})
+        for (int seconds = 0; seconds <= 99; seconds += 11) shows(Countdown, WithSeconds(*pattern, seconds));
     // The pictures take each creative's sprite by copy, its name too.
     for (const auto* picture : {&CardPicture, &BannerPicture})
         if (engine::UiImage* image = picture->Get()) image->Sprite.Picture.reserve(longestPicture);
